The X11 system-call audit is meant to prove that a normal run starts no process or thread. strace splits a call in two when another thread's call lands in the middle, and the audit drops both halves. A thread being started is therefore one of the things it can miss. Split calls should be judged like whole ones, including calls that never return. The audit's rules should also be checked against short written traces, without a display or strace, because today the only evidence is a run in which nothing was found.

The audit's value depends on every call in the trace reaching its rules, and the present `readTrace` does not ensure that. It takes one line at a time and applies `callPattern`, which wants a PID, a name, parenthesised arguments, an equals sign and a result on a single line. Anything else hits the `continue`. The comment above the function says so openly: lines with "<unfinished ...>" and "<... resumed>" do not match and are dropped.

The loss falls in an awkward place. strace splits a call when a second traced process or thread makes a call before the first one returns, so a strictly single-threaded program hardly ever produces split lines. Once the program starts a thread, which the audit exists to notice, the call that created it is a likely candidate for splitting. The parser is thus weakest exactly when the program misbehaves.

Take these lines: `100 clone3({flags=CLONE_VM|CLONE_THREAD} <unfinished ...>`, then some call by 101, then `100 <... clone3 resumed> => {parent_tid=[101]}, 88) = 101`. Under the present lines the first has no closing parenthesis and result, and the second has no call name straight after the PID, so neither matches and the list of calls has no clone3 at all. With the halves joined, the text becomes `100 clone3({flags=CLONE_VM|CLONE_THREAD}  => {parent_tid=[101]}, 88) = 101`. That matches, and it is reported as starting a process or thread. The double space comes from the two halves and is harmless.

The loss can also cause a false alarm. If `100 socket(AF_UNIX, SOCK_STREAM, 0 <unfinished ...>` later resumes with `) = 3`, today's parser never sees the socket. A following `write(3, "l", 1) = 1` then looks like a write to an unknown descriptor. After joining, the socket call has result 3 and the write is accepted.

I join at the level of text, before any parsing. A small function turns the trace into whole lines, and `readTrace` keeps its pattern and loops over those lines instead of reading the file directly. The alternative is to teach the parser about half-finished `TracedCall` objects that are filled in later. That needs a second and a third way to build a call, whereas the joined text is simply what strace would have written without the interruption.

Halves are matched by PID, because one thread can only be inside one system call at a time. The map therefore needs one entry per PID, holding the index of the line where its call began. On resumption the remainder is appended to that line and the entry is erased. Calls from other threads in between have their own PIDs and are left alone.

The joined call stays where it began, not where it returned. The audit keeps state as it walks the trace: the context at the end of the loop shows it setting `socketFd` to -2 once the server's socket is closed. For such state, the moment the program asked seems the better order, since that is what the audit is about. It also means a resumed half never has to be inserted in the middle of the vector.

Some calls never resume, for example when the thread is killed while waiting. The kernel was still asked for them, so they should count. After the whole trace is read, each call still open is closed with `) = ?`, which is the form `callPattern` already accepts for a missing result. `TracedCall` starts with `result` at -1, and a question mark should leave it there. An unfinished `write(4, "x", 1` by thread 101 is then judged by its descriptor like any other write.

The unfinished mark counts only at the very end of a line, so the same words inside a printed string do not confuse the reader. A resumed half whose beginning was never seen is passed on as it is, and `callPattern` rejects it as before. Signal notices go the same way. The comment on `TracedCall::line` promises the text exactly as strace wrote it, so it has to mention that split calls are joined.

The second weakness is that nothing shows the rules work. The only test expects `unexpected` to be empty, and a rule that never fires passes that just as well as a correct one. The rules sit inside the body of the test that starts Xvfb and strace, so they cannot be given any other input. I want them in a function that takes the calls and returns the findings, the counts and the number of sockets.

I leave the rules where they stand and let the function begin at that point, declared ahead of the big test and defined right after it. The live test then ends with the same summary, the same socket expectation and the same failure message as now, reading them from the returned value. Moving the whole loop above the test would give the conventional order, but it would make it much harder to see that no rule has changed. `readTrace` takes an `std::istream`, so the live test passes an `std::ifstream` and the written ones an `std::istringstream`.

The written traces start from an ordinary run: the program's execve, the loader's cache, one AF_UNIX socket, its connect and a writev to it. That must yield no findings, one socket, one file call and one write. After it I append a single bad line per rule and compare the complete list of findings, so both the message and the quoted call are pinned. The cases are a foreign file, a clone, a later execve, an AF_INET socket, a connect elsewhere and a write to standard error.

Two more behaviours deserve a test of their own. One is descriptor reuse: after `close(3)`, a `write(3, "x", 1)` must be reported even though the number is the one the server's socket had. The other is splitting, with a trace where a clone3 and an openat overlap and a write is never resumed, which must give three findings in the order the calls began. The split socket from above belongs next to it, expecting one socket and no findings.

The live test becomes stricter, since it now sees calls it used to discard. If the program really starts no thread, its trace should contain practically no split lines and the outcome should be the same, but this still has to be confirmed by running it with strace installed. The written traces need neither strace nor a display, so they also check the rules on machines where the live test skips.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,25 +23,55 @@
 
 /// One system call of the trace: strace -f writes "PID name(arguments) = result".
 struct TracedCall {
-    // Kept whole so that an unexpected call can be reported exactly as strace wrote it.
+    // Kept whole so that an unexpected call can be reported exactly as strace wrote it (with its
+    // two halves joined when strace split it).
     std::string line;
     std::string name;
     std::string arguments;
     long result = -1;
 };
 
+// The trace's lines with split calls made whole. When another thread's call comes before a call
+// returns, strace writes "123 read(3, <unfinished ...>" and later "123 <... read resumed>"x", 1)
+// = 1". The halves are joined by their PID, at the place where the call began. A call that never
+// resumes ends in ") = ?", strace's own form for a call without a result.
+std::vector<std::string> wholeLines(std::istream& trace)
+{
+    static const std::string unfinishedMark = "<unfinished ...>";
+    static const std::regex resumedPattern(R"(^\d+\s+<\.\.\. [^>]*resumed>(.*)$)");
+    std::vector<std::string> lines;
+    // For each PID inside a split call, the index in lines of that call's first half.
+    std::map<std::string, std::size_t> begun;
+    std::string line;
+    while (std::getline(trace, line)) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const auto mark = line.rfind(unfinishedMark);
+        const auto half = begun.find(pid);
+        std::smatch match;
+        if (mark != std::string::npos && mark + unfinishedMark.size() == line.size()) {
+            begun[pid] = lines.size();
+            lines.push_back(line.substr(0, mark));
+        } else if (half != begun.end() && std::regex_match(line, match, resumedPattern)) {
+            lines[half->second] += match[1].str();
+            begun.erase(half);
+        } else {
+            lines.push_back(line);
+        }
+    }
+    for (const auto& [pid, index] : begun)
+        lines[index] += ") = ?";
+    return lines;
+}
+
 // Keeps only lines the whole pattern matches. "123 openat(AT_FDCWD, "/etc/ld.so.cache",
-// O_RDONLY|O_CLOEXEC) = 3" gives name openat and result 3. Lines that strace splits with
-// "<unfinished ...>" and "<... resumed>" do not match and are dropped. Because the argument group
-// is greedy, it runs to the last ") =", so arguments that contain ')' still parse.
-std::vector<TracedCall> readTrace(const std::string& path)
+// O_RDONLY|O_CLOEXEC) = 3" gives name openat and result 3. Because the argument group is greedy,
+// it runs to the last ") =", so arguments that contain ')' still parse.
+std::vector<TracedCall> readTrace(std::istream& trace)
 {
     static const std::regex callPattern(
         R"(^\d+\s+([a-z0-9_]+)\((.*)\)\s+=\s+(-?\d+|\?|0x[0-9a-f]+).*$)");
     std::vector<TracedCall> calls;
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
+    for (const std::string& line : wholeLines(trace)) {
         std::smatch match;
         if (!std::regex_match(line, match, callPattern))
             continue;
@@ -92,6 +123,17 @@
     const char* home = std::getenv("HOME");
     return home != nullptr && path == std::string(home) + "/.Xauthority";
 }
+
+/// What the audit makes of a trace.
+struct TraceAudit {
+    // What a normal run should not do: the reason, then the call's line.
+    std::vector<std::string> unexpected;
+    // How many calls there are of each kind.
+    std::map<std::string, int> counts;
+    int sockets = 0;
+};
+
+TraceAudit auditCalls(const std::vector<TracedCall>& calls);
 
 TEST(X11SystemCalls, OpenOnlyLibrariesAndTalkOnlyToTheServer)
 {
@@ -116,10 +158,28 @@
     ASSERT_TRUE(status.has_value()) << "still running after WM_DELETE_WINDOW";
     ASSERT_EQ(*status, 0) << app.standardError();
 
-    const auto calls = readTrace(tracePath);
+    std::ifstream trace(tracePath);
+    const auto calls = readTrace(trace);
     // Over a hundred parsed calls shows that the trace was actually written and that its format
     // matches the pattern.
     ASSERT_GT(calls.size(), 100u) << "the trace in " << tracePath << " looks empty";
+    const TraceAudit audit = auditCalls(calls);
+    std::string summary = "audited " + std::to_string(calls.size()) + " system calls:";
+    for (const auto& [kind, count] : audit.counts)
+        summary += " " + kind + "=" + std::to_string(count);
+    std::printf("%s\n", summary.c_str());
+    EXPECT_EQ(audit.sockets, 1) << summary;
+    std::string found;
+    for (const auto& line : audit.unexpected)
+        found += "  " + line + "\n";
+    EXPECT_TRUE(audit.unexpected.empty())
+        << "the program did what a normal run should not (trace in " << tracePath << "):\n"
+        << found;
+}
+
+// Judges the calls in the order they began.
+TraceAudit auditCalls(const std::vector<TracedCall>& calls)
+{
     // Calls that name a file, and the argument that does (after a directory fd for *at).
     static const std::set<std::string> pathCalls = { "open", "openat", "openat2", "creat", "access",
         "faccessat", "faccessat2", "stat", "lstat", "newfstatat", "statx", "readlink", "readlinkat",
@@ -192,17 +252,77 @@
         if (call.name == "close" && firstNumber(call.arguments) == socketFd && socketFd >= 0)
             socketFd = -2;
     }
-    std::string summary = "audited " + std::to_string(calls.size()) + " system calls:";
-    for (const auto& [kind, count] : counts)
-        summary += " " + kind + "=" + std::to_string(count);
-    std::printf("%s\n", summary.c_str());
-    EXPECT_EQ(sockets, 1) << summary;
-    std::string found;
-    for (const auto& line : unexpected)
-        found += "  " + line + "\n";
-    EXPECT_TRUE(unexpected.empty())
-        << "the program did what a normal run should not (trace in " << tracePath << "):\n"
-        << found;
+    return { unexpected, counts, sockets };
+}
+
+/// The audit of a trace given as the text strace -f writes.
+TraceAudit auditText(const std::string& text)
+{
+    std::istringstream trace(text);
+    return auditCalls(readTrace(trace));
+}
+
+/// A normal run in short; the X server's socket is fd 3 and stays open.
+const std::string normalTrace = R"(100 execve("/opt/program", ["/opt/program"], 0x7ffc10 /* 9 vars */) = 0
+100 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3
+100 close(3) = 0
+100 socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3
+100 connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X0"}, 20) = 0
+100 writev(3, [{iov_base="l", iov_len=1}], 1) = 1
+)";
+
+TEST(X11SystemCallAudit, AcceptsANormalTrace)
+{
+    const TraceAudit audit = auditText(normalTrace);
+    EXPECT_EQ(audit.unexpected, std::vector<std::string> {});
+    EXPECT_EQ(audit.sockets, 1);
+    EXPECT_EQ(audit.counts.at("file"), 1);
+    EXPECT_EQ(audit.counts.at("write"), 1);
+}
+
+TEST(X11SystemCallAudit, ReportsWhatANormalRunDoesNotDo)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "names a file: ", R"(100 openat(AT_FDCWD, "/etc/hostname", O_RDONLY) = 4)" },
+        { "starts a process or thread: ", "100 clone(child_stack=NULL, flags=SIGCHLD) = 101" },
+        { "starts a process or thread: ", R"(100 execve("/bin/sh", ["sh"], 0x7ffc10) = 0)" },
+        { "makes a socket besides the X server's: ", "100 socket(AF_INET, SOCK_STREAM, 0) = 4" },
+        { "connects somewhere but the X server: ", "100 connect(4, {sa_family=AF_INET}, 16) = 0" },
+        { "writes somewhere but the X server: ", R"(100 write(2, "x", 1) = 1)" },
+    };
+    for (const auto& [reason, line] : cases)
+        EXPECT_EQ(auditText(normalTrace + line + "\n").unexpected,
+            std::vector<std::string> { reason + line });
+    // Once the socket is closed, its number is no longer the X server's.
+    EXPECT_EQ(auditText(normalTrace + "100 close(3) = 0\n100 write(3, \"x\", 1) = 1\n").unexpected,
+        std::vector<std::string> { R"(writes somewhere but the X server: 100 write(3, "x", 1) = 1)" });
+}
+
+TEST(X11SystemCallAudit, JudgesSplitCallsAsWholeOnes)
+{
+    const TraceAudit audit = auditText(normalTrace
+        + R"(100 clone3({flags=CLONE_VM|CLONE_THREAD} <unfinished ...>
+101 openat(AT_FDCWD, "/etc/hostname", O_RDONLY <unfinished ...>
+100 <... clone3 resumed> => {parent_tid=[101]}, 88) = 101
+101 <... openat resumed>) = 4
+101 write(4, "x", 1 <unfinished ...>
+)");
+    const std::vector<std::string> expected = {
+        "starts a process or thread: 100 clone3({flags=CLONE_VM|CLONE_THREAD} "
+        " => {parent_tid=[101]}, 88) = 101",
+        R"(names a file: 101 openat(AT_FDCWD, "/etc/hostname", O_RDONLY ) = 4)",
+        R"(writes somewhere but the X server: 101 write(4, "x", 1 ) = ?)",
+    };
+    EXPECT_EQ(audit.unexpected, expected);
+
+    // The fd of a split socket call is in its second half.
+    const TraceAudit splitSocket = auditText(R"(100 socket(AF_UNIX, SOCK_STREAM, 0 <unfinished ...>
+101 getpid() = 101
+100 <... socket resumed>) = 3
+100 write(3, "l", 1) = 1
+)");
+    EXPECT_EQ(splitSocket.unexpected, std::vector<std::string> {});
+    EXPECT_EQ(splitSocket.sockets, 1);
 }
 
 } // namespace
